If the screen has no size yet when the interface plane is first computed, the plane stays at the 480 x 800 fallback for the rest of the run, so positions are converted wrongly on other aspect ratios. The plane should take the real size once it is known.

`CalculateUIInfo` replaces a missing screen size with `NORMAL_WIDTH` by `NORMAL_HEIGHT` and logs a warning that says "no screen size yet", so the situation is expected to be temporary. It then sets `hasInitUIAdapter` exactly as it does for a real size. Because the function returns at once when that flag is set, the guess becomes permanent. Nothing in `Update` looks at the size again either, so clearing the flag's meaning alone would only help when a later scene happens to call the function.

With an active height of 800 and a screen of (0, 0), the present code stores 480 x 800 and sets the flag; a following call with (720, 1280) returns early and the plane stays 480 wide. Under the new code the first call still stores 480 x 800, but the flag stays false. The second call computes a ratio of 0.625, stores 450 x 800 and sets the flag. A call with (1080, 1920) after that changes nothing, as today.

I keep the fallback values, because the position conversions need a usable plane in the meantime. The retry goes into `Update` rather than `Start`, since a single second attempt could still come too early. `Update` checks `ScreenPixels()` before it calls `CalculateUIInfo`, otherwise the warning would repeat every frame. Listening for a screen resize would also work, but it needs another subscription to store and remove, while this check costs one flag read per frame once the size is settled.

A size with only one positive side still counts as unknown. The visible difference for callers is that `hasInitUIAdapter` stays false after a fallback and that the width and height can change once afterwards; code that copies them early should be checked. A test should pin down the sequence (0, 0), then (720, 1280), then (1080, 1920), and also that a frame run after the size appears updates the plane.

@@ -68,6 +68,12 @@
 }
 
 void UIManager::Update() {
+  // Until the plane has been computed from a real screen size, look for one every frame. The size is
+  // tested here first, so that waiting for it does not repeat the fallback's warning.
+  if (!hasInitUIAdapter) {
+    const engine::Vec2 screen = engine::ui::UIRoot::ScreenPixels();
+    if (screen.x > 0.0f && screen.y > 0.0f) CalculateUIInfo();
+  }
   BackListnerUpdate();
   // The main screen's decoration waits for the loading screen to go.
   const UI_Loading* loading = ui_load.Get();
@@ -182,10 +188,11 @@
 }
 
 void UIManager::CalculateUIInfo(float activeHeight, engine::Vec2 screen) {
-  // The first result stays until ResetStatics clears the flag; later calls, from later scenes too,
-  // change nothing.
+  // The first result for a real screen size stays until ResetStatics clears the flag; later calls,
+  // from later scenes too, change nothing.
   if (hasInitUIAdapter) return;
-  if (screen.x <= 0.0f || screen.y <= 0.0f) {
+  const bool sizeKnown = screen.x > 0.0f && screen.y > 0.0f;
+  if (!sizeKnown) {
     engine::Log::Warn("UIManager: no screen size yet, laying out for 480 x 800");
     screen = {static_cast<float>(NORMAL_WIDTH), static_cast<float>(NORMAL_HEIGHT)};
   }
@@ -194,7 +201,9 @@
   const float r = activeHeight / screen.y;
   height = static_cast<int>(std::ceil(r * screen.y));
   width = static_cast<int>(std::ceil(r * screen.x));
-  hasInitUIAdapter = true;
+  // The fallback size is only provisional: the flag stays clear, so that a later call with the real
+  // size replaces it.
+  hasInitUIAdapter = sizeKnown;
 }
 
 void UIManager::ResetStatics() {
